The schedule editor takes a time zone and an engine as options, but its tests only ever open it in New York with an engine present. An editor that ignored its zone, or that wrote to the store without an engine, would pass unnoticed. Please cover a second zone, where the "Next:" line falls on another day or at another time for the same stored rule, and an editor without an engine, which must leave the stored routine alone. Also check that the editor shows the stored rule again when it comes back on screen.

The fixture's `editor()` fixes everything about the view-model: the routine is always "r1", the zone is always `kNewYork` and the engine is always `actions`. The one test that needs something different, the check for a routine that is gone, spells out the whole construction by hand, and even there the options are the same New York zone and the same engine. So `ScheduleEditorViewModel::Options` has two members, and the tests use one value of each.

That leaves a real gap. The "Next:" line is a wall-clock text, and its day depends on the zone as much as on the rule. If the view-model worked the line out in New York whatever zone it was given, the present expectations would all still hold. The options also allow for no engine, and the header says that none saves nothing. No check holds the program to that.

The smallest useful step is to let the fixture open an editor under given options. I keep `editor()` with no arguments, because the existing cases read well with it, and make it forward to an overload that takes the options and, when needed, a routine identifier. A single function with default arguments does not work, because a default argument cannot name the non-static member `actions`. A mutable zone member in the fixture would also do the job, but it hides the choice from the line that matters, and one test here wants two editors in different zones side by side.

With the overload in place, the construction for "nope" becomes one line. It gets the same store, the same identifier, the same zone and the same engine as before, so its checks keep their meaning. A short alias, `Options`, keeps these calls on one line each.

For the second zone I choose Phoenix. It has no daylight-saving change, so it differs from New York in two ways: by an offset of three hours in April, and by having every local time on the day New York skips an hour. One constant then serves both the clock-change case and the plain offset case, and a western zone with its own clock change would not give me the first of these.

The spring-forward case shows the second difference. The stored rule is 2:30 on Sundays and Wednesdays, and the clock stands at 1:00 in New York on March 8, 2026. In New York 2:30 is skipped, so the line reads "Next: Mar 8, 2026 at 3:00 AM". In Phoenix the same instant is 23:00 on March 7, and 2:30 on March 8 exists, so the line must read "Next: Mar 8, 2026 at 2:30 AM". With the helper as it stands, only the first text can be asked for. The overload lets the test ask for both from one stored rule.

The monthly case gains a boundary as well. For day 31 at 9:00 the existing check gives April 30. If the clock then moves to 10:00 on April 30 in New York, that occurrence has passed there and the next one is May 31 at 9:00. In Phoenix it is 7:00, so April 30 at 9:00 is still to come. This also pins down that the last-day rule applies per month, since May really has a day 31. The view-model keeps no text for the line among its members, so asking again after the clock moves should give the new answer without a save.

The new zone test starts from a daily rule at 9:00 with the clock at 9:41 in New York, which is 6:41 in Phoenix. The eastern editor must say April 11 and the western one April 10, while both show hour 9, because the rule itself carries no zone. After that the clock moves to 1:00 on Monday, April 13 in New York, which is 22:00 on Sunday in Phoenix. A weekly rule for Sunday at 23:00 saved from the western editor is then due within the hour there, on April 12, but in New York only on April 19. This checks the weekday as well as the hour.

The same test covers the return to the screen. The eastern editor was opened before the western one saved, so its fields still come from the daily rule. After `load()` it must show "weekly", Sunday alone and hour 23. I check those fields only after `load()`, because whether an open editor should follow a change made elsewhere by itself is a separate question that I do not want to settle here.

For the missing engine I plant a weekly rule at 7:30, change the fields to daily at 18:05 and save. The stored routines must equal the list taken before, and the "Next:" line must stay at April 12, since it is worked out from the stored rule. Calling `load()` then brings back "weekly", the two days and 7:30. I do not check `error()` in this case, because the documented promise is only that nothing is saved, and a sentence for the owner might reasonably be introduced later.

Some values need care. Toggling days works on the set the editor starts with, so for a daily rule I switch 1 on and 2 off, and check that the set is exactly {1} before saving. That way a failure points at the toggles and not at the save. `arms` must be 1 after the western save, which shows that the save went through the engine once.

Nothing in the program itself has to change, and no existing expectation is relaxed. The file's opening comment lists what the tests cover, so it should also name the second zone, the editor without an engine and the reload. The one thing the checks rely on from outside is that the time zone data knows "America/Phoenix", which is probably true wherever "America/New_York" resolves.

@@ -1,5 +1,6 @@
 // The routine schedule editor: load, save and the "Next:" line across a New York clock change and
-// on day 31 of a 30-day month, its refusals, and the engine's timer re-armed after a save.
+// on day 31 of a 30-day month, its refusals, and the engine's timer re-armed after a save; the same
+// in a second zone, without an engine, and loaded again when the editor comes back on screen.
 #include "Corvick/UI/Routines/ScheduleEditorViewModel.hpp"
 
 #include "CorvickCore/Store/Store.hpp"
@@ -19,6 +20,11 @@
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), kNewYork);
 }
+
+using Options = ScheduleEditorViewModel::Options;
+
+// A zone without clock changes: three hours behind New York in summer, two in winter.
+const QTimeZone kPhoenix("America/Phoenix");
 
 class ScheduleEditor : public HeldSendFixture
 {
@@ -40,8 +46,12 @@
     }
     std::unique_ptr<ScheduleEditorViewModel> editor()
     {
-        return std::make_unique<ScheduleEditorViewModel>(*store, QStringLiteral("r1"),
-                                                         ScheduleEditorViewModel::Options{kNewYork, actions});
+        return editor(Options{kNewYork, actions});
+    }
+    // The same under other options, or for another routine.
+    std::unique_ptr<ScheduleEditorViewModel> editor(Options options, const QString &routineID = QStringLiteral("r1"))
+    {
+        return std::make_unique<ScheduleEditorViewModel>(*store, routineID, std::move(options));
     }
     RepeatRule stored() const
     {
@@ -64,6 +74,8 @@
     EXPECT_EQ(vm->weekdays().at(0).toMap().value("name"), "Sun");
     EXPECT_EQ(vm->weekdays().at(0).toMap().value("on"), true);
     EXPECT_EQ(vm->nextLine(), "Next: Mar 8, 2026 at 3:00 AM");
+    // 1:00 in New York is 23:00 the day before in Phoenix, where 2:30 exists on March 8.
+    EXPECT_EQ(editor(Options{kPhoenix, actions})->nextLine(), "Next: Mar 8, 2026 at 2:30 AM");
     vm->save();
     EXPECT_EQ(vm->error(), "");
     EXPECT_EQ(stored(), (RepeatRule{RepeatRule::Weekly{{1, 4}}, 2, 30}));
@@ -98,6 +110,10 @@
     EXPECT_EQ(stored(), (RepeatRule{RepeatRule::Monthly{31}, 9, 0}));
     // April has 30 days: the last one.
     EXPECT_EQ(vm->nextLine(), "Next: Apr 30, 2026 at 9:00 AM");
+    // At 10:00 that day it has passed in New York; in Phoenix, at 7:00, it is still to come.
+    clock.set(newYork(4, 30, 10));
+    EXPECT_EQ(vm->nextLine(), "Next: May 31, 2026 at 9:00 AM");
+    EXPECT_EQ(editor(Options{kPhoenix, actions})->nextLine(), "Next: Apr 30, 2026 at 9:00 AM");
 }
 
 TEST_F(ScheduleEditor, RefusalsChangeNothing)
@@ -121,8 +137,7 @@
     EXPECT_EQ(actions->arms, 0);
 
     // A routine that is gone: "Save schedule" does nothing, the line goes.
-    auto gone = std::make_unique<ScheduleEditorViewModel>(*store, QStringLiteral("nope"),
-                                                          ScheduleEditorViewModel::Options{kNewYork, actions});
+    auto gone = editor(Options{kNewYork, actions}, QStringLiteral("nope"));
     gone->save();
     EXPECT_EQ(gone->error(), "");
     EXPECT_EQ(gone->nextLine(), "");
@@ -131,5 +146,60 @@
     EXPECT_TRUE(vm->stored());
 }
 
+TEST_F(ScheduleEditor, TheNextLineFollowsTheZoneOfTheEditor)
+{
+    // 9:41 in New York is 6:41 in Phoenix: only there is 9:00 still to come today.
+    clock.set(newYork(4, 10, 9, 41));
+    plant(RepeatRule{RepeatRule::Daily{}, 9, 0});
+    auto east = editor();
+    auto west = editor(Options{kPhoenix, actions});
+    EXPECT_EQ(east->hour(), 9);
+    EXPECT_EQ(west->hour(), 9);
+    EXPECT_EQ(east->nextLine(), "Next: Apr 11, 2026 at 9:00 AM");
+    EXPECT_EQ(west->nextLine(), "Next: Apr 10, 2026 at 9:00 AM");
+
+    // Monday 1:00 in New York is still Sunday 22:00 in Phoenix.
+    clock.set(newYork(4, 13, 1));
+    west->setFrequency(QStringLiteral("weekly"));
+    west->toggleDay(1);
+    west->toggleDay(2);
+    ASSERT_EQ(west->days(), QSet<int>{1});
+    west->setHour(23);
+    west->save();
+    EXPECT_EQ(west->error(), "");
+    EXPECT_EQ(stored(), (RepeatRule{RepeatRule::Weekly{{1}}, 23, 0}));
+    EXPECT_EQ(actions->arms, 1);
+    EXPECT_EQ(west->nextLine(), "Next: Apr 12, 2026 at 11:00 PM");
+
+    // The other editor comes back on screen: the rule saved meanwhile, in its own zone.
+    east->load();
+    EXPECT_EQ(east->frequency(), "weekly");
+    EXPECT_EQ(east->days(), QSet<int>{1});
+    EXPECT_EQ(east->hour(), 23);
+    EXPECT_EQ(east->nextLine(), "Next: Apr 19, 2026 at 11:00 PM");
+}
+
+TEST_F(ScheduleEditor, WithoutAnEngineTheStoredRuleStands)
+{
+    clock.set(newYork(4, 10, 9, 41));
+    plant(RepeatRule{RepeatRule::Weekly{{1, 4}}, 7, 30});
+    auto vm = editor(Options{kNewYork, nullptr});
+    const QList<PolicyKit::Routine> before = store->routines();
+    EXPECT_TRUE(vm->stored());
+    vm->setFrequency(QStringLiteral("daily"));
+    vm->setHour(18);
+    vm->setMinute(5);
+    vm->save();
+    EXPECT_EQ(store->routines(), before);
+    EXPECT_EQ(vm->nextLine(), "Next: Apr 12, 2026 at 7:30 AM");
+
+    // Back on screen, the editor shows the stored rule, not what was never saved.
+    vm->load();
+    EXPECT_EQ(vm->frequency(), "weekly");
+    EXPECT_EQ(vm->days(), (QSet<int>{1, 4}));
+    EXPECT_EQ(vm->hour(), 7);
+    EXPECT_EQ(vm->minute(), 30);
+}
+
 } // namespace
 } // namespace ScheduleEditorTestsFile
